A camera on a Wi-Fi link that reports an RSSI but no usable signal value shows no network icon in the settings header, the camera list or the player, and the settings header has no strength text. The reading is there, yet the user sees a blank. In these four places, please grade such a link from its RSSI, with -100 dBm and below as the empty end of the signal scale and -50 dBm up to -1 dBm as the full end. A reported signal still wins, and the answers that deal with the raw signal alone stay as they are.

The record carries two Wi-Fi readings: a signal value, which the code grades, and wifiRssi, which is in dBm. At present the RSSI serves one purpose, the " -45dBm" style suffix in settingHeaderNetworkString. Everything else depends on the signal value, and signalIcon returns none as soon as that value is below 0. The strength text does the same.

The gap appears when isWifiLink() is true, the signal is absent and the RSSI is present. settingHeaderNetworkImage, homeNetworkImage and playerNetworkImage all hand over to the plain signal icon getters, which grade signalValue() and so return none for -1. settingHeaderNetworkString loses even more: it has the RSSI in hand, but the condition `rssi < 0 && strength` fails because strength is empty, so it returns none and discards the reading it has just fetched.

Take a Wi-Fi link with wifiRssi -70 and no signal. Under the present lines all three link icons are none and the header text is none. With the fallback, -70 maps to 60, which signalIcon places in level 2. The settings header gets "icon_camera-signal_2_", the list and the player get "icon_wifi-signal_2_", and the header text is the localised "set_medium" text followed by " -70dBm".

The obvious place for a fallback is signalValue() itself, but I don't want it there. That method is public, and it is documented to answer -1 when the value is absent. settingWifiSignalImage, homeWifiSignalImage and wifiSignalStrengthString are documented in terms of that same raw value. Changing signalValue() would silently redefine all four. The blank the user sees comes from the answers that describe the link, so the fallback belongs to those four getters only.

I therefore need one file-local function, linkSignal, which takes the camera record, asks signalValue() first and turns to the RSSI only when the result is below 0. The grading then has to accept a signal as an argument instead of always calling signalValue(). signalIcon already works that way, but the two pairs of icon names and the strength bands are written inside the member functions. I move them into small helpers in the anonymous namespace, so the raw getters and the link getters share one set of names and one set of bands. Copying the bands would invite them to drift apart.

The conversion has to land on the scale that the bands assume. The icon bands break at 24, 50 and 75, and the text bands at 33 and 66, which suggests a scale of roughly 0 to 100. A linear mapping of two points per dBm, from 0 at -100 dBm to 100 at -50 dBm, is a common convention and fits those bands without new thresholds. It is an approximation, and a camera's own signal value may be computed differently, which is one more reason to let a reported signal win.

The RSSI comes from parsed input and is a 64-bit integer, so the arithmetic must hold for absurd values too. Doubling an unclamped reading could overflow. I clamp to the range -100 to -50 first and only then subtract and double, so the result always lies between 0 and 100. A reading of -100 or anything lower gives 0, which is the low icon "icon_camera-signal_0_" in both icon families and the "set_low" text.

An RSSI of 0 or above is not a usable reading. The present header text already treats a missing RSSI as 0 and prints the dBm part only for negative values, so I keep that rule in one helper, rssiValue, and let the conversion return -1 for anything that is not negative. A Wi-Fi link with neither reading therefore still yields none in all four getters. The same test covers a signal that is reported but negative: it is as ungradable as an absent one, so a negative RSSI takes over there as well.

Battery types need a moment's thought, because their signal comes from the base block while the RSSI sits in networkConfig. The header text already combines those two sources when it adds the dBm suffix, so falling back to the same RSSI is consistent with what is displayed today. It also needs no second device type lookup, since linkSignal calls signalValue() once, just as the current path does.

Cases with a reported signal must not move. With signal 40 and RSSI -45, the present result is "icon_camera-signal_1_" in the settings header and the medium text followed by " -45dBm". The new path gives the same, because linkSignal returns 40 without looking at the RSSI, although -45 alone would clamp to 100 and grade as high. The checks for an offline camera, an empty link type and a cable link all keep their order and their results, because the fallback is reached only inside the Wi-Fi case.

Tests should pin the -70 example across all four link getters, and alongside it assert that signalValue() is still -1 and that the three raw getters still return none for the same record. The ends deserve cases as well: -100 and something far below it should grade as 0, while -50 and -1 should grade as 100. I would also cover an RSSI of 0 with no signal, which stays none, and signal 40 with RSSI -45, which shows that the signal takes precedence. A battery camera without a base signal but with an RSSI would complete the set.

One thing still has to be checked: whether an existing test expects none from a link getter for a Wi-Fi record that has an RSSI and no signal. Such an expectation would describe exactly the blank that this work removes. Apart from that, the change is confined to this source file. No signature changes, and the icon names and text keys are ones that the code already returns, so the windows that resolve them have nothing new to learn.

@@ -1,11 +1,12 @@
 /*
  * Derives a camera record's display answers from its shared sub-records. The Wi-Fi signal is
  * chosen by device type and graded into icon names and localised texts, while the link type
- * selects offline, Wi-Fi or cable icons. Records are never changed in place: the siren setter
- * copies down to the trigger.
+ * selects offline, Wi-Fi or cable icons. A Wi-Fi link without a signal is graded by its RSSI.
+ * Records are never changed in place: the siren setter copies down to the trigger.
  */
 #include "camera/camera_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/camera_utils.h"
@@ -31,6 +32,49 @@
   if (signal <= 24) return std::string(low);
   const char level = signal <= 50 ? '1' : (signal <= 75 ? '2' : '3');
   return std::string(prefix) + level + "_";
+}
+
+// The signal icon of the settings header.
+std::optional<std::string> settingSignalIcon(int64_t signal) {
+  return signalIcon(signal, "icon_camera-signal_0_", "icon_camera-signal_");
+}
+
+// The signal icon of the camera list and the player; its low name is the settings header's.
+std::optional<std::string> homeSignalIcon(int64_t signal) {
+  return signalIcon(signal, "icon_camera-signal_0_", "icon_wifi-signal_");
+}
+
+// Grades a signal into its localised strength text; below 0 gives none.
+std::optional<std::string> strengthText(int64_t signal) {
+  if (signal < 0) return std::nullopt;
+  // 33 lies between the low and medium bands; it is read as low.
+  if (signal <= 33) return CameraLocalizedString("set_low");
+  if (signal <= 66) return CameraLocalizedString("set_medium");
+  return CameraLocalizedString("set_high");
+}
+
+// The RSSI in dBm; a missing one counts as 0, which is no usable reading.
+int64_t rssiValue(const Shared<NetworkConfig>& network) {
+  return network && network->wifiRssi ? *network->wifiRssi : 0;
+}
+
+// The RSSI values, in dBm, at the two ends of the 0..100 signal scale.
+constexpr int64_t kEmptyRssi = -100;
+constexpr int64_t kFullRssi = -50;
+
+// Maps an RSSI onto the signal scale, two points per dBm; -1 unless it is negative. For example,
+// -70 gives 60.
+int64_t signalFromRssi(int64_t rssi) {
+  if (rssi >= 0) return -1;
+  // Clamping first keeps the doubling in range for any 64-bit reading.
+  return (std::clamp(rssi, kEmptyRssi, kFullRssi) - kEmptyRssi) * 2;
+}
+
+// The signal the link icons and the header text grade: the reported one, or the RSSI's when none
+// at or above 0 is reported.
+int64_t linkSignal(const CameraModel& camera) {
+  const int64_t signal = camera.signalValue();
+  return signal >= 0 ? signal : signalFromRssi(rssiValue(camera.networkConfig));
 }
 
 }  // namespace
@@ -79,51 +123,46 @@
 }
 
 std::optional<std::string> CameraModel::settingWifiSignalImage() const {
-  return signalIcon(signalValue(), "icon_camera-signal_0_", "icon_camera-signal_");
+  return settingSignalIcon(signalValue());
 }
 
 std::optional<std::string> CameraModel::homeWifiSignalImage() const {
-  return signalIcon(signalValue(), "icon_camera-signal_0_", "icon_wifi-signal_");
+  return homeSignalIcon(signalValue());
 }
 
 std::optional<std::string> CameraModel::wifiSignalStrengthString() const {
-  const int64_t signal = signalValue();
-  if (signal < 0) return std::nullopt;
-  // 33 lies between the low and medium bands; it is read as low.
-  if (signal <= 33) return CameraLocalizedString("set_low");
-  if (signal <= 66) return CameraLocalizedString("set_medium");
-  return CameraLocalizedString("set_high");
+  return strengthText(signalValue());
 }
 
 std::optional<std::string> CameraModel::settingHeaderNetworkImage() const {
   if (isOffline()) return "icon_camera-signal_offline_";
   // An absent network record is treated like an absent link type.
   if (isEmptyLink(networkConfig ? networkConfig->netLinkType : std::nullopt)) return std::nullopt;
-  if (isWifiLink()) return settingWifiSignalImage();
+  if (isWifiLink()) return settingSignalIcon(linkSignal(*this));
   return "icon_camera-signal_cable_1_";
 }
 
 std::optional<std::string> CameraModel::homeNetworkImage() const {
   if (isOffline()) return "icon_wifi-signal_offline_";
   if (isEmptyLink(networkConfig ? networkConfig->netLinkType : std::nullopt)) return std::nullopt;
-  if (isWifiLink()) return homeWifiSignalImage();
+  if (isWifiLink()) return homeSignalIcon(linkSignal(*this));
   return "icon_cable-signal_1_";
 }
 
 std::optional<std::string> CameraModel::playerNetworkImage() const {
   // Unlike the other image getters, an empty link type falls through to the cable icon here.
   if (isOffline()) return std::nullopt;
-  if (isWifiLink()) return homeWifiSignalImage();
+  if (isWifiLink()) return homeSignalIcon(linkSignal(*this));
   return "icon_cable-signal_1_";
 }
 
 std::optional<std::string> CameraModel::settingHeaderNetworkString() const {
   if (isOffline()) return CameraLocalizedString("home_offline");
   if (!isWifiLink()) return CameraLocalizedString("set_wire");
-  auto strength = wifiSignalStrengthString();
+  auto strength = strengthText(linkSignal(*this));
   // A missing RSSI counts as 0, so the text carries no dBm part. Signal 40 with RSSI -45 gives the
-  // medium text followed by " -45dBm".
-  const int64_t rssi = networkConfig && networkConfig->wifiRssi ? *networkConfig->wifiRssi : 0;
+  // medium text followed by " -45dBm"; RSSI -70 without a signal gives it followed by " -70dBm".
+  const int64_t rssi = rssiValue(networkConfig);
   if (rssi < 0 && strength) return *strength + " " + std::to_string(rssi) + "dBm";
   return strength;
 }
